The limit of ten tolerances, beyond which a reading means open leads and not a part, has no test of its own on either side of it. Please pin where it lies above and below the nominal, including a wide tolerance and a negative nominal. Also pin that a part lifted before it settles still counts with its own last reading when such a far reading ends it, because wrong tallies mislead the operator.

The header promises that FarOutsideBand is true for a value farther from the nominal than ten times the tolerance, and that PartCounter treats such a value like OL. DeviationPercent is documented as signed and relative to |nominal|. The checks around the first place end with Judge and its units, and then move on to parsing the tolerance view. I want the far limit pinned between the two, because a slip there would not show up in PASS, HI or LO for a single reading. It would show up as parts merged together or split in a sorted tray.

I prefer a table that calls both functions directly over more readings in a tray sequence. A sequence only reveals the limit indirectly, and a failure in it does not say whether the distance or the counting is wrong. With the signed deviation next to the expected answer, each row explains itself. For 100 nF ± 5 % the limit is 50 %, so 149 nF deviates by 49 % and is not far, while 151 nF deviates by 51 % and is. The same holds below the nominal at 51 nF and 49 nF. I keep the rows one or more per cent off the limit, because a value exactly on it would test floating-point rounding and not the rule.

Two rows cover less obvious cases. With 1000 ± 20 % the limit is 200 %, so a reading of 0, at -100 %, is not far outside the band. That follows from the documented rule, and it is worth recording because a wide tolerance cannot recognise open leads by a reading near zero. With a nominal of -50 and 10 %, a reading of 1 lies 102 % above and is far. An implementation that forgot the absolute value would get the sign of that deviation wrong.

The limit matters most where a part is counted, so the Sorter needs a case as well. I use 1000 Ω ± 1 %, where open leads read very high. A single reading of 984.5 returns None because the part has not settled. The following 5e6 has to return Lo, the verdict of the part's own last reading. Judged by itself, 5e6 would be HI, so the two verdicts cannot be confused. The histogram must hold the part at -1.55 %, which is bin 5 with bins 0.1 % wide starting at -2 %. A second 5e6 must add nothing.

The other side of the limit belongs in the same sequence. Readings of 1095, 1095.2 and 1095.1 are about 9.5 tolerances out, so they are still a part, and they differ by less than the 1 Ω that a tenth of the tolerance allows. The third one therefore counts as Hi and falls in the top bin, 41. The final tallies are one LO, one HI and two in total. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -92,6 +92,31 @@
     EXPECT_EQ(Judge(ohms, 1000, "F"), Verdict::None);
     EXPECT_EQ(Judge(ohms, 1000, "Ω"), Verdict::Pass);
     EXPECT_EQ(Judge(ohms, std::nan(""), "Ω"), Verdict::None);
+}
+
+TEST(FarOutsideBand, LiesBeyondTenTolerancesOnEitherSide) {
+    struct Case {
+        double nominal;
+        double percent;
+        double reading;
+        double deviation;  // in per cent of |nominal|
+        bool farOutside;
+    };
+    const Case cases[] = {
+        {100e-9, 5, 149e-9, 49, false},
+        {100e-9, 5, 151e-9, 51, true},
+        {100e-9, 5, 51e-9, -49, false},
+        {100e-9, 5, 49e-9, -51, true},
+        {1000, 20, 0, -100, false},  // ten wide tolerances reach past zero
+        {-50, 10, 1, 102, true},
+        {-50, 10, -99, -98, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        const ToleranceBand band{c.nominal, c.percent, "F"};
+        EXPECT_NEAR(DeviationPercent(band, c.reading), c.deviation, 1e-9);
+        EXPECT_EQ(FarOutsideBand(band, c.reading), c.farOutside);
+    }
 }
 
 TEST(BandFromToleranceView, ReadsWhatTheViewShows) {
@@ -244,6 +269,23 @@
     EXPECT_EQ(everyReading.tally().lo, 3u);
 }
 
+TEST(Sorter, CountsAnUnsettledPartWhenAFarReadingEndsIt) {
+    Sorter parts;
+    parts.restart(ToleranceBand{1000, 1, "Ω"}, true);
+    EXPECT_EQ(parts.add(984.5), Verdict::None);
+    EXPECT_EQ(parts.add(5e6), Verdict::Lo);  // open leads: the part's verdict, not theirs
+    EXPECT_EQ(parts.add(5e6), Verdict::None);
+    // About 9.5 tolerances out is still a part.
+    EXPECT_EQ(parts.add(1095.0), Verdict::None);
+    EXPECT_EQ(parts.add(1095.2), Verdict::None);
+    EXPECT_EQ(parts.add(1095.1), Verdict::Hi);
+    EXPECT_EQ(parts.tally().lo, 1u);
+    EXPECT_EQ(parts.tally().hi, 1u);
+    EXPECT_EQ(parts.tally().total(), 2u);
+    EXPECT_EQ(parts.histogram().counts()[5], 1u);  // -1.55 %
+    EXPECT_EQ(parts.histogram().counts()[41], 1u);
+}
+
 TEST(Sorter, JudgesNothingWithoutABand) {
     Sorter sorter;
     sorter.restart(std::nullopt, true);
